Changing the size of the transposition table currently needs memory for the old and the new table at the same time. A machine that could hold either table can therefore refuse the change, even when the table is meant to shrink. Resize should get by with about as much memory as the larger of the two tables.

The table must still be empty afterwards, and a refused size must leave the old table as it was. If memory runs short after the old table has been given up, the new size stands, and ProvideNextPages and ProvideAllPages finish the job.

Resize builds the new table completely before it touches the old one. It maps the new buckets, calls ProvideRange on all of tableBytes, and only then unmaps or frees the old memory. The comment above it gives the reason: a size that the machine cannot hold must leave the old table in place. The price of this order is that, just before the release, the provided pages of both tables are resident together.

The default table shows what that costs. It has 2097155 buckets of three 32-byte slots, which is 192 MiB plus 288 bytes. Resize(1024) rounds down to 8388608 buckets, or 768 MiB. If the old table is fully provided, the present code holds about 960 MiB at its peak in order to end with 768 MiB. Going back with Resize(256) gives 2097152 buckets, or 192 MiB, and again needs about 960 MiB, although the result is a quarter of what is already held.

The shrinking case is the most awkward one. A user whose machine is short of memory asks for a smaller table, and the request can fail because the smaller table does not fit beside the larger one. A request that rounds to the number of buckets already in use has the same problem, since it also builds a second table of equal size.

For a table that does not grow, I reuse the mapping it already has. Its first bucket is already aligned to a large page and its pages are already resident. What remains is to provide any part of the new size that is not provided yet, return the tail to the system and zero the buckets that stay. The provision has to come first, because it is the only step that can be refused, and ProvideRange keeps what the pages hold. If it fails, Resize returns false and no entry has been lost.

I considered moving Generation on instead of zeroing, as ClearTranspositionTables does until it reaches TTLastStamp. That would be quicker, but Resize currently leaves Generation and AgeRound at 0 over zeroed buckets, and I want that state to stay exactly the same. With both counters back at 0, a leftover slot stamped with generation 0 would read as current, so the zeroing is required. Its cost is comparable to the zeroing the system does for fresh pages today. The walk in ClearTranspositionTables writes the same zeros, so both can share one helper.

The tail is cut at a large-page boundary and not at the exact end of the table. This keeps the last large page whole and gives munmap an address that is aligned for any smaller page size. The cut can fall at or beyond the end of the mapping, because the slack is only 2 MiB, and then there is nothing to return. If munmap itself fails, the recorded length must stay as it was, so that a later release still covers the whole mapping.

Growing needs a new mapping, since nothing guarantees free address space behind the old one. The new table does not have to be provided in one go, however. The old table's provided bytes come back when it is released, so only the part of the new table beyond that amount has to be found while both exist. I provide this part first, release the old table, and then provide the head from what the release returned.

For Resize(1024) from a fully provided default table, the provided size rounds down to 192 MiB of whole large pages. The code then provides 576 MiB while the old table still stands, which makes 768 MiB plus a few hundred bytes in total. After the release it provides the remaining 192 MiB. The peak is therefore about the size of the new table and no longer the sum of both. If the first 576 MiB are refused, the new mapping is dropped and the old table is intact, as the contract demands.

The amount to hold back must come from ProvidedBytes and not from the table size. Early in a run the old table may be only partly provided, and releasing it then returns less than its nominal size. If ProvidedBytes is 0, nothing is held back and the whole new table is provided before the release, exactly as now. Rounding down to whole large pages keeps the boundary aligned, at a cost of less than 2 MiB above the ideal peak.

One new situation arises: another process may take the memory between the release and the provision of the head. The old table is gone by then, so returning false would be untrue. The new mapping is valid and reads as zeros, and its missing pages arrive when they are first touched. I therefore let Resize succeed and provide the head in 2 MiB steps, so that ProvidedBytes records how far it got. ProvideNextPages and ProvideAllPages then continue from there, and the engine already calls both of them from its idle and pre-search code.

Moving the old pages into the new mapping with mremap would close that window. However, it is specific to Linux, and a table put together from moved and fresh pages may consist of several kernel mappings, which complicates the next move. It could also fail halfway. Reserving address space for the largest table up front is another option, but it would make the process look enormous under an address-space limit. Releasing the old table between two provisions needs only the calls this code already makes.

A table from calloc cannot be trimmed with munmap. CurrentMapping.Start is null in that case, so such a table takes the replacement path for every size, and std::free releases it. The comment on Mapping says that calloc serves only where the system lacks large-page advice, but MapBuckets ignores the result of madvise and returns null only when mmap fails. I correct that comment as I describe how the mapping is used. One limit remains: a growing table still maps its full size beside the old one, so a system with strict commit accounting may refuse it as it does today.

Both paths finish with the same bookkeeping as before: the bucket count, the mask, the two counters reset to 0 and the log line. ProvidePart takes over the pointer arithmetic that ProvideNextPages and ProvideAllPages each spell out, because the resize steps need the same calculation. The results of those two functions do not change.

A test should store an entry, shrink the table and check that the probe misses, that SizeMiB matches and that a new entry can be stored and found. It should repeat this for growth and for a request that keeps the bucket count, such as a second Resize(256) right after the first. A sequence of shrinking, growing and shrinking again would exercise the trimmed mapping length. An out-of-range size must still return false and keep a stored entry. Peak memory is harder to assert portably, so I would check it by hand under a memory limit that lies between the larger table and the sum of both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include "engine/MatchLog.h"
 
@@ -17,13 +18,23 @@
 constexpr std::size_t BytesPerMiB = std::size_t{1} << 20;
 constexpr std::size_t SmallPageBytes = 4096;   // the smallest page: a touch of each touches them all
 
-// Every table is a mapping of its bytes plus the slack that aligns it to a large page; the
-// constructor's table comes from calloc only where the system lacks large-page advice.
+// Every table is a mapping of its bytes plus the slack that aligns it to a large page. Only the
+// constructor's table may come from calloc instead, when the system refuses the mapping; Start is
+// null then. A table that shrinks keeps its mapping and gives the tail back, so Bytes is what is
+// still mapped, not what was asked for at first.
 struct Mapping {
   void* Start = nullptr;
   std::size_t Bytes = 0;
 };
 Mapping CurrentMapping;
+
+// A byte count or an address, rounded to whole large pages.
+constexpr std::size_t LargePagesDown(std::size_t bytes) { return bytes & ~(LargePageBytes - 1); }
+constexpr std::size_t LargePagesUp(std::size_t bytes) { return LargePagesDown(bytes + LargePageBytes - 1); }
+
+std::size_t BytesOf(std::uint64_t buckets) {
+  return static_cast<std::size_t>(buckets * sizeof(TTBucket));
+}
 
 // Zero pages that the operating system provides when they are first touched (ProvideNextPages
 // and ProvideAllPages have it provide them before any search). Where the system offers large pages the table asks for
@@ -35,7 +46,7 @@
   if (mapped == MAP_FAILED) return nullptr;
   *mapping = Mapping{mapped, bytes};
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-  void* aligned = reinterpret_cast<void*>((start + LargePageBytes - 1) & ~(LargePageBytes - 1));
+  void* aligned = reinterpret_cast<void*>(LargePagesUp(start));
 #ifdef MADV_HUGEPAGE
   madvise(aligned, tableBytes, MADV_HUGEPAGE);   // refused: ordinary pages, same contents
 #endif
@@ -61,6 +72,68 @@
   return true;
 }
 
+// Provides the bytes [from, to) of a table, counted from its first bucket.
+bool ProvidePart(TTBucket* buckets, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) return true;
+  return ProvideRange(reinterpret_cast<unsigned char*>(buckets) + from, static_cast<std::size_t>(to - from));
+}
+
+// Sets every field of the table's slots to 0, as in the system's zero pages.
+void EmptyBuckets(TTBucket* buckets, std::size_t tableBytes) {
+  std::memset(static_cast<void*>(buckets), 0, tableBytes);
+}
+
+void ReleaseBuckets(TTBucket* buckets, const Mapping& mapping) {
+  if (mapping.Start != nullptr) munmap(mapping.Start, mapping.Bytes);
+  else std::free(buckets);
+}
+
+// Gives back what the mapping holds beyond a table of tableBytes. The cut is at the end of a large
+// page, so that the table's last one stays whole; with less than that to spare nothing goes.
+void TrimMapping(TTBucket* buckets, std::size_t tableBytes, Mapping* mapping) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping->Start);
+  const std::uintptr_t end = start + mapping->Bytes;
+  const std::uintptr_t keptEnd = reinterpret_cast<std::uintptr_t>(buckets) + LargePagesUp(tableBytes);
+  if (keptEnd >= end) return;
+  if (munmap(reinterpret_cast<void*>(keptEnd), end - keptEnd) == 0) mapping->Bytes = keptEnd - start;
+}
+
+// Turns the current mapping into an empty table of tableBytes, no more than the table has now.
+// The only step that can be refused comes first and keeps what the pages hold: when this is false
+// the old table is as it was.
+bool ReuseMapping(TTBucket* buckets, std::size_t providedBytes, std::size_t tableBytes) {
+  if (!ProvidePart(buckets, providedBytes, tableBytes)) return false;
+  TrimMapping(buckets, tableBytes, &CurrentMapping);
+  EmptyBuckets(buckets, tableBytes);
+  return true;
+}
+
+// Puts a new, empty table of tableBytes in the place of the old one, of which the system has
+// provided oldProvided bytes. Releasing the old table gives those bytes back, so only the part of
+// the new table beyond them is provided while both exist; the head follows after the release.
+// The two together thus never need much more than the larger of them.
+//
+// Null, with the old table as it was, when the mapping or that first part cannot be had. Should
+// the memory just released be gone before the head gets it, the new table is still good: its
+// missing pages come when they are touched, and *provided says how far the head got.
+TTBucket* ReplaceMapping(TTBucket* old, std::size_t oldProvided, std::size_t tableBytes,
+                         std::size_t* provided) {
+  Mapping mapping;
+  TTBucket* buckets = MapBuckets(tableBytes, &mapping);
+  if (buckets == nullptr) return nullptr;
+  const std::size_t headBytes = LargePagesDown(std::min(oldProvided, tableBytes));
+  if (!ProvidePart(buckets, headBytes, tableBytes)) {
+    munmap(mapping.Start, mapping.Bytes);
+    return nullptr;
+  }
+  ReleaseBuckets(old, CurrentMapping);
+  CurrentMapping = mapping;
+  std::size_t done = 0;
+  while (done < headBytes && ProvidePart(buckets, done, done + LargePageBytes)) done += LargePageBytes;
+  *provided = done < headBytes ? done : tableBytes;
+  return buckets;
+}
+
 // The largest power of two of buckets within the size (at least one bucket).
 std::uint64_t BucketsFor(int mebibytes) {
   const std::uint64_t fit = static_cast<std::uint64_t>(mebibytes) * BytesPerMiB / sizeof(TTBucket);
@@ -96,26 +169,26 @@
   }
 }
 
-// The new table's pages are the system's zero pages, so it is empty at once; they are provided
-// before the old table goes, so that a size the machine cannot hold leaves the old one in place.
+// A table that does not grow stays in its mapping, emptied; any other gets a new mapping, whose
+// zero pages are empty at once. Either way the change takes about the memory of the larger table,
+// not of both, and a size the machine cannot hold leaves the old table in place: whatever has to
+// be found beyond the old table's own memory is provided before that table is given up.
 bool TranspositionTables::Resize(int mebibytes) {
   if (mebibytes < TTMinMiB || mebibytes > TTMaxMiB) return false;
   const std::uint64_t count = BucketsFor(mebibytes);
-  const std::size_t tableBytes = static_cast<std::size_t>(count * sizeof(TTBucket));
-  Mapping mapping;
-  TTBucket* buckets = MapBuckets(tableBytes, &mapping);
-  if (buckets == nullptr) return false;
-  if (!ProvideRange(buckets, tableBytes)) {
-    munmap(mapping.Start, mapping.Bytes);
-    return false;
-  }
-  if (CurrentMapping.Start != nullptr) munmap(CurrentMapping.Start, CurrentMapping.Bytes);
-  else std::free(Buckets);
-  CurrentMapping = mapping;
-  Buckets = buckets;
+  const std::size_t tableBytes = BytesOf(count);
+  const std::size_t oldProvided = static_cast<std::size_t>(ProvidedBytes);
+  std::size_t provided = tableBytes;
+  if (CurrentMapping.Start != nullptr && count <= BucketCount) {
+    if (!ReuseMapping(Buckets, oldProvided, tableBytes)) return false;
+  } else {
+    TTBucket* buckets = ReplaceMapping(Buckets, oldProvided, tableBytes, &provided);
+    if (buckets == nullptr) return false;
+    Buckets = buckets;
+  }
   BucketCount = count;
   IndexMask = static_cast<std::uint32_t>(count - 1);
-  ProvidedBytes = tableBytes;
+  ProvidedBytes = provided;   // short of the whole only when the released memory was taken
   Generation = 0;
   AgeRound = 0;
   LogPrintf("Transposition table resized to %d MiB (%llu buckets)\n", mebibytes, static_cast<unsigned long long>(count));
@@ -126,8 +199,7 @@
   const std::uint64_t tableBytes = BucketCount * sizeof(TTBucket);
   if (ProvidedBytes >= tableBytes) return false;
   const std::uint64_t end = std::min<std::uint64_t>(ProvidedBytes + LargePageBytes, tableBytes);
-  if (!ProvideRange(reinterpret_cast<unsigned char*>(Buckets) + ProvidedBytes, static_cast<std::size_t>(end - ProvidedBytes)))
-    return false;
+  if (!ProvidePart(Buckets, ProvidedBytes, end)) return false;
   ProvidedBytes = end;
   return true;
 }
@@ -135,8 +207,7 @@
 bool TranspositionTables::ProvideAllPages() {
   const std::uint64_t tableBytes = BucketCount * sizeof(TTBucket);
   if (ProvidedBytes >= tableBytes) return true;
-  if (!ProvideRange(reinterpret_cast<unsigned char*>(Buckets) + ProvidedBytes, static_cast<std::size_t>(tableBytes - ProvidedBytes)))
-    return false;
+  if (!ProvidePart(Buckets, ProvidedBytes, tableBytes)) return false;
   ProvidedBytes = tableBytes;
   return true;
 }
@@ -151,7 +222,7 @@
     ++Generation;
     return;
   }
-  for (std::uint64_t i = 0; i < BucketCount; i++) Buckets[i] = TTBucket{};
+  EmptyBuckets(Buckets, BytesOf(BucketCount));
   Generation = 0;
 }
 
